The tests for serializable objects say little about what a failed operation leaves behind. A value of the wrong type is tried only on the Color attribute, so nothing shows that the setter behind Scale stays uncalled or that no network update is marked. The truncated-record and null-element cases ignore instance defaults, and no case covers a nested record that ends early inside a good outer one. Please pin down these outcomes, because a half-applied failure would corrupt an object quietly. The existing checks must stay, and the library itself must not change.

The failure cases here mostly check the returned false and one value next to it. That catches a function that reports success wrongly, but not one that reports failure correctly after it has already changed something. For Serializable the second kind is worse: the caller sees an ordinary refusal and carries on with an object that differs from the one it had. So I want each failure case to look at the state that could have been touched as well as at the result.

The wrong-type case passes a Float to Color and confirms that the old colour survives. Color is stored directly in the object, so this says nothing about an attribute with a setter. SetAttribute is documented to return false when the value's type differs from the attribute's, and that should hold before any setter runs. With Scale at 2.5, Variant(4) is an Int and not a Float. The present lines never try it, so a version that called the setter and then returned false would pass. The new lines expect false, 2.5 still in scale_, and a scaleSets_ count of 0.

Two more refusals belong in the same place because they are easy mistakes for a caller. Mood is an enum whose attribute type is Int, so handing it the text "Calm" must be refused, even though names are how enums appear in XML. An empty Variant has no type, so assigning it to String must not clear the text. After all the refused writes, networkUpdates_ must still be 0, since MarkNetworkUpdate is meant to follow an actual write. I put these checks before the OnSetAttribute calls, because those write on purpose without the type check.

In the truncated case, the record that stops at cut + 5 is loaded without instance defaults, and the test confirms that vector2_ keeps its 9, 9. Loading the same bytes with the second argument set to true is a separate path with its own possible leftover: a default recorded for a value that never arrived in full. That would surface much later, when the object is reset or saved as XML. I use a separate buffer and object so that the existing checks stay exactly as they are. The new lines expect no instance default for Vector2, which is cut, or for String, which is never reached, and they expect the attribute default of Vector2 to remain zero.

I deliberately do not assert what happens to the instance defaults of the values that were read before the cut. The Load contract promises that those attributes keep their new values, but it does not mention their defaults, so a check there would fix behaviour that nobody has promised.

The nested case needs its own test. When a setter loads a second object, its failure has no route to the outer Load, because a setter returns nothing. The right outcome is therefore that the outer load succeeds, consumes its whole record, and leaves the failure for the nested object's owner to see. I build the inner record with WriteVariantData from the single value "mid", so it ends after the inner name. The outer name, position and tag must then come through intact, which shows that the inner failure does not disturb the outer reading position.

One detail in that test matters. innerLoaded_ probably starts out false, so expecting false would prove nothing if the setter never stored its result. I set it to true before loading, so only the failed inner load can turn it back to false. I also check that the inner object exists and has the name "mid" with an empty tag, because a failed load keeps what it read.

For the null XMLElement, the present lines check only that LoadXML and SaveXML return false. I fill the object, load from the null element with instance defaults requested, and compare it with a second filled object. ExpectSameAs is the natural tool because it compares many members in one call, and a single check on Int's instance default covers the other leftover. All of these expectations follow from the documented contracts, so they should hold with the library as it stands.

@@ -301,6 +301,17 @@
     // written instead.
     EXPECT_FALSE(object->SetAttribute("Color", Variant(1.0f)));
     EXPECT_EQ(object->color_, Color(0.25f, 0.5f, 0.75f, 0.125f));
+    // An accessor attribute refuses an Int for a Float without calling its setter, an enum takes
+    // its number and not its name, and an empty value has no type that could match.
+    EXPECT_FALSE(object->SetAttribute("Scale", Variant(4)));
+    EXPECT_EQ(object->scale_, 2.5f);
+    EXPECT_EQ(object->scaleSets_, 0);
+    EXPECT_FALSE(object->SetAttribute("Mood", Variant("Calm")));
+    EXPECT_EQ(object->mood_, Mood::Angry);
+    EXPECT_FALSE(object->SetAttribute("String", Variant()));
+    EXPECT_EQ(object->string_, "text with spaces");
+    // A refused write marks no network update.
+    EXPECT_EQ(object->networkUpdates_, 0);
 
     const Vector<AttributeInfo>& attributes = *object->GetAttributes();
     // Index 7 is Color and index 6 is Quaternion.
@@ -393,6 +404,14 @@
     EXPECT_FALSE(partly->Load(inside));
     EXPECT_EQ(partly->float_, source->float_);
     EXPECT_EQ(partly->vector2_, Vector2(9.0f, 9.0f));
+
+    // With instance defaults requested, the values that were not read in full get none.
+    MemoryBuffer insideAgain(record.GetData(), cut + 5);
+    SharedPtr<AllTypes> defaulted(new AllTypes(context_));
+    EXPECT_FALSE(defaulted->Load(insideAgain, true));
+    EXPECT_TRUE(defaulted->GetInstanceDefault("Vector2").IsEmpty());
+    EXPECT_TRUE(defaulted->GetInstanceDefault("String").IsEmpty());
+    EXPECT_EQ(defaulted->GetAttributeDefault("Vector2"), Variant(Vector2::ZERO));
 
     // An empty record fails at once and changes nothing.
     MemoryBuffer empty(record.GetData(), 0);
@@ -499,6 +518,35 @@
     }
 }
 
+TEST_F(SerializableTest, NestedRecordThatEndsEarlyFailsOnlyTheInnerLoad)
+{
+    // The inner record ends after its name, so the load inside the setter fails.
+    VectorBuffer innerRecord;
+    innerRecord.WriteVariantData(Variant("mid"));
+    SharedPtr<Nesting> object(new Nesting(context_));
+    object->name_ = "outer";
+    object->innerRecord_ = innerRecord.GetBuffer();
+    object->position_ = Vector3(1.0f, 2.0f, 3.0f);
+    object->tag_ = "tag";
+    VectorBuffer record;
+    ASSERT_TRUE(object->Save(record));
+
+    SharedPtr<Nesting> loaded(new Nesting(context_));
+    // Starts as true, so that only the failed inner load can make it false.
+    loaded->innerLoaded_ = true;
+    MemoryBuffer source(record.GetBuffer());
+    EXPECT_TRUE(loaded->Load(source, true));
+    EXPECT_EQ(source.GetPosition(), record.GetSize());
+    EXPECT_EQ(loaded->name_, "outer");
+    EXPECT_EQ(loaded->position_, Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(loaded->tag_, "tag");
+    // The inner object keeps the one value it read.
+    EXPECT_FALSE(loaded->innerLoaded_);
+    ASSERT_FALSE(loaded->inner_.Null());
+    EXPECT_EQ(loaded->inner_->name_, "mid");
+    EXPECT_EQ(loaded->inner_->tag_, "");
+}
+
 TEST_F(SerializableTest, ResetToDefaultSkipsNoEditAndIdsAndPrefersInstanceDefaults)
 {
     SharedPtr<AllTypes> object(new AllTypes(context_));
@@ -751,6 +799,13 @@
     XMLElement null;
     EXPECT_FALSE(object->LoadXML(null));
     EXPECT_FALSE(object->SaveXML(null));
+    // The failed load changes no value and sets no instance default.
+    SharedPtr<AllTypes> same(new AllTypes(context_));
+    same->Fill();
+    object->Fill();
+    EXPECT_FALSE(object->LoadXML(null, true));
+    same->ExpectSameAs(*object);
+    EXPECT_TRUE(object->GetInstanceDefault("Int").IsEmpty());
 
     SharedPtr<Bare> bare(new Bare(context_));
     SharedPtr<XMLFile> xml(new XMLFile(context_));
